The tests for alarm type names and for channel unit texts run in English only, although the program also shows these texts in Japanese. A wrong or untranslated alarm name or temperature unit could slip through there. Please check the names of alarm codes 0 to 9, the empty name for codes 10 and -1, and the existing channel unit cases in Japanese as well as English. A check that fails while Japanese is active must also not leave that language set for later tests, because their literal English texts would then fail for no reason of their own.

alarmTypeNames_data fills its table with a code and an expected text, and the text comes from the English literals in names. The partner function fetches both and compares AlarmType_name(code) with the text, without choosing a language. channelUnits has the same limit: it compares channelUnitText with LoadResString(textId) or with "kPa" once, in whatever language is active, and that is English by the file's own convention. The program keeps its string table in English and Japanese, so the Japanese half of what these two functions can show has no check here beyond the one in languages(), that the name of code 0 differs from the English one.

Adding Japanese rows makes an existing weakness matter more. The comment at the top says that the resource language stays as it was last set, and that tests which change it end by going back to English. That only works when a test reaches its end. A failing QCOMPARE returns from the test function at once, so a closing setLanguage call is skipped and Japanese stays active. The row for code 9 would then expect "High/Low limits alarm with standby", receive the Japanese name and fail as well, which hides the real cause among false failures.

I therefore put the reset into a cleanup() slot next to init(). Qt Test runs cleanup() after each row, also when the row has failed, so English is back before the next row starts. The alternative is to take each result into a local variable and restore the language before the comparison. That is easy to forget in the next test, and it is clumsy when the expected text also depends on the active language. Tests that already go back to English at their end can keep doing so, because a second call does no harm.

cleanup() does not cover the _data functions, since it only follows test functions. alarmTypeNames_data now switches to Japanese to load its expected names, so it has to switch back itself before it returns. It contains no comparison that could leave the function early, so a plain call is enough. The comment at the top has to state this rule, because its present advice to tests no longer describes how the reset works.

For the alarm names I keep the English literals, since they check the wording independently of the string ids. The Japanese expectations come from LoadResString with one id per code, in the same order as names. Writing Japanese literals would duplicate the string table in the test, while ids are enough to prove that each code picks the right entry. The texts are loaded while Japanese is active and stored as finished strings, so going back to English afterwards does not alter them. The English rows keep their names, and the Japanese ones get a "ja" prefix.

Code 9 shows the difference. Today it has one row, "9", which expects "High/Low limits alarm with standby". With the new table that row stays, and "ja 9" sets Japanese and expects the text of str::HighLowAlarmStandby in that language. If AlarmType_name ignored the language, "ja 9" would fail as long as the two tables differ for that id. Codes 10 and -1 get Japanese rows too, and these expect an empty string, because an unknown code has no name in either language.

For the units I loop over both languages inside channelUnits instead of doubling its table. The expected text is already computed in the body with LoadResString, so it follows the language set just before it. A row with textId 0 expects "kPa" on both passes, because the channel's own unit is the operator's text and is not translated. A row for a sensor type expects the English entry on the first pass and the Japanese one on the second.

The loop ends with Japanese active, and a failure on the second pass also leaves it active, so this test relies on cleanup() in both cases. None of the expectations needs a change in the program: AlarmType_name is documented to give names for codes 0 to 9 and nothing for other codes, and channelUnitText to give the temperature scale of a sensor input or else the channel's own unit. I expect both to read the string table at the time of the call, as LoadResString does.

@@ -3,8 +3,9 @@
  * items, the all-channels set, alarm names, units and input ranges. Most tests are pairs, where a
  * function ending in _data fills a table of rows and its partner fetches one row, writes the raw
  * value into the model and compares the text. Every row gets a fresh model, so stored values do
- * not carry over. The resource language is shared by the whole run and stays as it was last set,
- * so tests that change it end by going back to English, which the literal expected texts need.
+ * not carry over. The resource language is shared by the whole run; cleanup() sets it back to
+ * English after every row, which the literal expected texts need. A _data function that changes it
+ * has to go back to English itself, because cleanup() runs only after test functions.
  */
 #include "core/Model.h"
 #include "core/ValueText.h"
@@ -40,6 +41,10 @@
     // Runs before each row, not just before each test function, and replaces the previous model.
     // The _data functions run before it, so they must not use m.
     void init() { m = std::make_unique<Model>(); }
+    // Runs after each row, also after a failed one. A failing QCOMPARE returns from the test at
+    // once, so a reset at the end of the test itself would be skipped and the tests that follow
+    // would get Japanese texts.
+    void cleanup() { setLanguage(Language::English); }
 
     // Raw value, decimal places and expected text. The decimal point is put in without rounding,
     // and zeros are kept: 10000 with three places gives "10.000".
@@ -430,6 +435,7 @@
 
     void alarmTypeNames_data()
     {
+        QTest::addColumn<int>("language");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("text");
         const char *names[] = {"No alarm action",
@@ -442,17 +448,33 @@
                                "High limit alarm with standby",
                                "Low limit alarm with standby",
                                "High/Low limits alarm with standby"};
-        // The position in names is the alarm code, and the bound must match the ten entries. The
-        // two rows after the loop check that codes just outside the range give an empty name.
-        for (int i = 0; i < 10; ++i)
-            QTest::addRow("%d", i) << i << QString::fromLatin1(names[i]);
-        QTest::newRow("10") << 10 << QString();
-        QTest::newRow("-1") << -1 << QString();
+        // The same names by string id, for the Japanese rows. The order must match names.
+        const int ids[] = {str::NoAlarmAction,    str::HighAlarm,        str::LowAlarm,
+                           str::HighLowAlarm,     str::RangeAlarm,       str::ProcessHighAlarm,
+                           str::ProcessLowAlarm,  str::HighAlarmStandby, str::LowAlarmStandby,
+                           str::HighLowAlarmStandby};
+        const int en = int(Language::English);
+        const int ja = int(Language::Japanese);
+        // The position in names and ids is the alarm code, and the bound must match the ten
+        // entries. Japanese is active only while the expected texts are loaded.
+        setLanguage(Language::Japanese);
+        for (int i = 0; i < 10; ++i) {
+            QTest::addRow("%d", i) << en << i << QString::fromLatin1(names[i]);
+            QTest::addRow("ja %d", i) << ja << i << LoadResString(ids[i]);
+        }
+        setLanguage(Language::English);
+        // Codes just outside the range give an empty name in both languages.
+        QTest::newRow("10") << en << 10 << QString();
+        QTest::newRow("-1") << en << -1 << QString();
+        QTest::newRow("ja 10") << ja << 10 << QString();
+        QTest::newRow("ja -1") << ja << -1 << QString();
     }
     void alarmTypeNames()
     {
+        QFETCH(int, language);
         QFETCH(int, code);
         QFETCH(QString, text);
+        setLanguage(Language(language));
         QCOMPARE(AlarmType_name(code), text);
     }
 
@@ -488,7 +510,11 @@
         // 0 to 29 ignore it.
         m->Unit_str[7] = QStringLiteral("kPa");
         m->Para_data[7][54] = qint16(type);
-        QCOMPARE(channelUnitText(*m, 7), textId ? LoadResString(textId) : QStringLiteral("kPa"));
+        // The temperature scale follows the language; the channel's own unit is the same in both.
+        for (Language lang : {Language::English, Language::Japanese}) {
+            setLanguage(lang);
+            QCOMPARE(channelUnitText(*m, 7), textId ? LoadResString(textId) : QStringLiteral("kPa"));
+        }
     }
 
     // The set belongs to no single channel, so its numbers have no input type to scale by and are
